The preload tests run with German as the only language. Code that always looked in the German speech folder, whatever the player chose, would pass them. Please cover the choice of language. A list naming speech banks should load the chosen language's version where that language has one, take banks that exist only in the common folder from there, and skip a speech bank found in neither. The tutorial speech check should also be tried with a second language, including when only the German files are installed. The existing expectations must stay as they are.

The fixture's SetUp calls snd_SetLanguage("german"), and FileTests writes "german" into main_Language once, before its loop. The fixture creates one language folder, sprache_german, beside the common folder sprache. With only one language in play, a lookup that really uses the setting and a lookup with "sprache_german" built in give the same answers. These tests are meant to show where speech comes from, so that is a real gap.

The tutorial rows show it well. The row "language folder with its test file" puts both files into Sprache_german and expects 1. If main_HasTutorialSprache ignored main_Language and always asked for Sprache_german, that row would still give 1, and "the common folder as fallback" would still give 1 as well. A row with the same two German files but the language set to english separates the two behaviours. The correct answer is 0, because English has no folder of its own and Sprache is empty, while the built-in German folder would give 1.

The preload list needs the same treatment. I add a sprache_english folder with its own gruss.sbf, whose bank name is GreetingEnglish. The German file of that name carries the bank name GrussDeutsch, so the slot's name tells which folder was read. For the line naming sprache\gruss.sbf, the expected first slot is GrussDeutsch under german and GreetingEnglish under english. A loader fixed to German would put GrussDeutsch there both times and fail the second case. Today the fixture has no English bank, so no such comparison is possible.

The third language is french, for which the fixture has no folder at all. The greeting is then in neither place that may be searched, because it is deliberately absent from the common folder. I expect the slots to hold Interface and then Allgemein, and the result to be 1. This rests on the declared contract of main_PreloadSound, which returns 0 only when the list cannot be opened or a line breaks off the reading. A bank that is not there is neither of these. The greeting stands first in the list on purpose, so a slot wrongly reserved for it would show as a gap at the front.

The language is held in two places: the sound director has its own through snd_SetLanguage, and the settings have main_Language. Speech banks probably follow the director's value and the tutorial check probably follows the settings' value, but a test should not have to depend on which function reads which. I therefore give the fixture one small helper, Language, that sets both. SetUp uses it for german, and both language loops use it for their cases. Setting only one of the two in each test would be shorter, but it would leave a test running with two different languages at once, which is not a state worth testing.

To compare what a list loaded, I want the names rather than a count, since a count cannot tell the English greeting from the German one. The fixture already has NameAt for one slot, so Loaded collects NameAt over all MAIN_PRELOADED_BANKS slots and drops the empty ones at the end. An empty slot between two banks remains as "(null)". Stopping at the first empty slot would be simpler, but it would hide a bank stored behind a gap. With the french case, a correct table gives two names, and a table with a reserved first slot gives three, of which the first is "(null)".

Each pass of the preload loop ends with main_UnloadSound, because the next language has to start from an empty table. The french case has one name fewer than the english one, so a bank left behind in the third slot would also appear as a wrong result there. TearDown unloads once more after the last pass, which is harmless as long as the function clears the slots it releases.

For the tutorial rows I add a language member at the end of the local struct with "german" as its default. The five present rows then keep their text, their order and their expected values, and the comment that refers to the fourth case stays correct. Making the language a required field would mean rewriting every row for no gain. The comment does name the German folder as the one that counts, so it has to speak of the case's language instead.

Three English rows are enough. With Sprache_english holding both absetzung.sbf and the tutorial bank, the result is 1. With the two files only in Sprache_german, it is 0. With the tutorial bank only in Sprache, it is 1, which shows that the fallback serves a language without a folder. The loop already clears the resolver's cache for each case, so switching the language there needs no extra step.

The fixture's comments also need care. The class comment counts four banks and the fixture will have five. The SetUp comment says that the greeting exists only in the German folder, which stops being true. What matters for the fallback still holds and should be said: the greeting is missing from the common folder, and nur_allgemein.sbf is only there.

@@ -29,7 +29,7 @@
   return 1;
 }
 
-// Each test gets its own temporary folder with four small banks. The name inside a bank differs
+// Each test gets its own temporary folder with five small banks. The name inside a bank differs
 // from its file name, so a slot's name proves which file was really read.
 class Preload : public ::testing::Test {
  protected:
@@ -41,16 +41,18 @@
     dir = su_TempDir();
     mkdir((dir + "/natur").c_str(), 0755);
     mkdir((dir + "/sprache_german").c_str(), 0755);
+    mkdir((dir + "/sprache_english").c_str(), 0755);
     mkdir((dir + "/sprache").c_str(), 0755);
     Bank("interface.sbf", "Interface");
     Bank("natur/regen.sbf", "Regen");
-    // This bank exists only in the German folder and the next one only in the common folder. A
-    // list line naming "sprache" can therefore find the first only through the language and the
-    // second only through the fallback.
+    // The greeting lies in two language folders under one file name, but not in the common folder;
+    // the last bank lies only in the common folder. A list line naming "sprache" can therefore
+    // find a greeting only through the language and the last bank only through the fallback.
     Bank("sprache_german/gruss.sbf", "GrussDeutsch");
+    Bank("sprache_english/gruss.sbf", "GreetingEnglish");
     Bank("sprache/nur_allgemein.sbf", "Allgemein");
     sb_SetDirectory((dir + "/").c_str());
-    snd_SetLanguage("german");
+    Language("german");
     os_SetMessageBoxHandler(Box);
     s_box.clear();
   }
@@ -81,6 +83,19 @@
   static std::string NameAt(int i) {
     sb_Bank* b = main_PreloadedBanks[i];
     return b ? b->name : "(null)";
+  }
+  // The names in the slots up to the last one in use. An empty slot between two banks stays in the
+  // result as "(null)", so a gap in the table fails a comparison.
+  static std::vector<std::string> Loaded() {
+    std::vector<std::string> names;
+    for (int i = 0; i < MAIN_PRELOADED_BANKS; ++i) names.push_back(NameAt(i));
+    while (!names.empty() && names.back() == "(null)") names.pop_back();
+    return names;
+  }
+  // The sound director and the settings each hold the language; a test changes both together.
+  static void Language(const char* name) {
+    snd_SetLanguage(name);
+    snprintf(main_Language, sizeof main_Language, "%s", name);
   }
   std::string dir;
 };
@@ -102,6 +117,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(NameAt(i), want[i]) << "slot " << i;
   EXPECT_EQ(main_PreloadedBanks[5], nullptr);
   EXPECT_EQ(s_box.find("main_PreloadSound()"), std::string::npos) << s_box;
+}
+
+TEST_F(Preload, SpeechLinesFollowTheLanguage) {
+  // The greeting comes first, so a slot wrongly kept for a missing one shows as a gap.
+  std::string list = List(
+      "#include \"sprache\\gruss.sbf\"\n"
+      "#include \"interface.sbf\"\n"
+      "#include \"sprache\\nur_allgemein.sbf\"\n");
+  struct Case {
+    const char* language;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"german", {"GrussDeutsch", "Interface", "Allgemein"}},
+      {"english", {"GreetingEnglish", "Interface", "Allgemein"}},
+      // Without a folder of its own the language has no greeting, and another's is not taken.
+      {"french", {"Interface", "Allgemein"}},
+  };
+  for (const Case& c : cases) {
+    Language(c.language);
+    EXPECT_EQ(main_PreloadSound(list.c_str()), 1) << c.language;
+    EXPECT_EQ(Loaded(), c.want) << c.language;
+    // The next language starts with an empty table.
+    main_UnloadSound();
+  }
 }
 
 TEST_F(Preload, BrokenLinesEndTheReadingAndKeepWhatWasLoaded) {
@@ -152,22 +191,26 @@
   EXPECT_EQ(main_GfxFileExists("other.gfx"), 0);
   EXPECT_EQ(main_FileExists((dir + "/gfx/orvek.gfx").c_str()), 1);
   EXPECT_EQ(main_FileExists((dir + "/gfx").c_str()), 0) << "a folder does not open as a file";
-  // The results fit a choice made by absetzung.sbf: with it the German folder counts, without it
-  // the common one. The tutorial bank must lie in the chosen folder, so the fourth case gives 0
-  // although Sprache has it.
+  // The results fit a choice made by absetzung.sbf: with it the folder of the case's language
+  // counts, without it the common one. The tutorial bank must lie in the chosen folder, so the
+  // fourth case gives 0 although Sprache has it.
   struct Case {
     const char* what;
     std::vector<std::string> files;
     int result;
+    const char* language = "german";
   } cases[] = {
       {"nothing", {}, 0},
       {"language folder with its test file", {"Sprache_german/absetzung.sbf", "Sprache_german/TUTORIAL_CHAPTER_1.sbf"}, 1},
       {"language folder without its test file", {"Sprache_german/TUTORIAL_CHAPTER_1.sbf"}, 0},
       {"the common folder", {"Sprache_german/absetzung.sbf", "Sprache/TUTORIAL_CHAPTER_1.sbf"}, 0},
       {"the common folder as fallback", {"Sprache/TUTORIAL_CHAPTER_1.sbf"}, 1},
+      {"a second language with its folder", {"Sprache_english/absetzung.sbf", "Sprache_english/TUTORIAL_CHAPTER_1.sbf"}, 1, "english"},
+      {"only the folder of another language", {"Sprache_german/absetzung.sbf", "Sprache_german/TUTORIAL_CHAPTER_1.sbf"}, 0, "english"},
+      {"the fallback for a second language", {"Sprache/TUTORIAL_CHAPTER_1.sbf"}, 1, "english"},
   };
-  snprintf(main_Language, sizeof main_Language, "german");
   for (const Case& c : cases) {
+    Language(c.language);
     // The quote closes before the star so that the shell still expands it.
     std::string rm = "rm -rf '" + dir + "/sfx'/*";
     ASSERT_EQ(system(rm.c_str()), 0);
